The plug-in switch test stops at the first failed switch. It does not check that the same switch works on the same server once the cause is gone, or that the client who asked for it sees its connection end. Two likely failures are also missing: a new file that is no library, and a settings write that fails when the former plug-in's file is gone too. Cover these for each failure in the table, keep the present checks, and let a wake-up that never comes fail the test instead of hanging it.

The test brings about a failure between the moment a switch is checked and the moment it is carried out. It then looks at what the service does: which lines it logs, whether it listens on the same port, which adapter name it gives, and how "CONNECT_DB" is answered. After comparing the log, it calls `StopServer` and moves on to the next entry. So the test shows that the service survives a failed switch, but not that it can still switch afterwards.

That second question matters because a failed switch leaves the server object in an unusual state. Either the former plug-in has been loaded a second time, or no plug-in is loaded at all. An administrator who sees the failure puts the file back or frees the disk, and then sends the same "SET_ADAPTER" again without restarting the service. If the failure had left a stale pending request or a half-changed setting behind, the present checks could all pass while this second request went wrong.

The present wake-up cannot support a second switch. The callback calls `asked.set_value()` on a `std::promise<void>`, and a promise accepts a value only once. A second "SET_ADAPTER" on the same server would make that call throw `std::future_error` on a connection thread. The wait, `asked.get_future().wait()`, has no time limit either, although every read of the `Client` class is bounded. If the wake-up never came, the test would hang rather than fail.

I therefore replace the promise with a `std::counting_semaphore<>` that starts at 0. Each wake-up releases it once and each switch acquires it once, so the same object serves both switches. `try_acquire_for` with ten seconds gives the wait the same bound as the client's receive timeout. A fresh promise per switch would be the alternative, but the callback is handed to the constructor of `CServerThd`, so it would have to reach the current promise through some shared variable. The semaphore needs no such indirection. It is C++20, which the program's headers already require through `consteval`.

Asking for a switch and carrying it out now happens twice per entry, so I move it into `SwitchToNew`. It connects, sends the request, waits for the wake-up, runs whatever is to happen before the work, puts the write fault in force if wanted, and calls `RunPendingReload`. The checks on the "SET_ADAPTER|1|" reply and on the `std::nullopt` result move with it unchanged. Because the wait is a fatal assertion inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of continuing with a switch that was never made.

The three questions put to a client after the switch move into `ExpectServes`, which takes the adapter name and the expected "CONNECT_DB" reply. After the failed switch, these are "Old" and the reply from the table, exactly as today. After the second switch, they are "Recorder 1.0" and "CONNECT_DB|1|". The client there now closes when the helper returns, before the log is read. A line about that disconnect could at most be added behind the ones compared, and the comparison only looks at the first lines after the switch began.

The asking client is also worth a check of its own. It is connected while the listener closes, and `TcpServer` promises that deactivation closes its connections in order. Today that client is simply destroyed after `RunPendingReload`, so a connection left open by a failed switch would go unnoticed. `ReadLine` cannot tell the difference, because it returns an empty string both at end-of-file and when the receive times out.

For that reason I add `SeesTheEnd`, which reads until `recv` gives something that is not positive and returns true only when that is 0. A timeout gives -1 and is therefore a failure. It drops any bytes that arrive first, because the point is the end of the connection and not whether the service says something before it. `SwitchToNew` calls it after `RunPendingReload`, so it covers both switches of each entry.

The first additional failure overwrites New.so with a short text. Removing the file and spoiling it are different things to the loader: in one case nothing can be opened, in the other the file opens but is no library. The log should still begin with "Failed to load library for New.so: ", since `LoadStoragePlugin` gives the reason in the loader's words, and I compare only the beginning of the line. Old.so is untouched, so it serves again and "CONNECT_DB" gives "CONNECT_DB|1|".

The second additional failure combines a failing write of the settings with the removal of Old.so. Here the new plug-in loads, its name cannot be stored, and the former plug-in cannot come back. The table has each half already, but only in other company: the write failure is followed by a successful return, and the failed return follows a failed load. The expected lines are the exception with "Unable to write to ", then the failed load of Old.so, then "Server trying coming up.". The reply is "CONNECT_DB|0|", and it shows that the new plug-in does not stay loaded under the old name.

To remove the cause before the second switch, I delete New.so and copy the recorder plug-in there again. This is right for every entry: `fs::remove` does not mind a missing file, and `copy_file` would refuse to replace one that exists. I leave Old.so alone on purpose. In several entries it is loaded at that point, and rewriting a mapped library in place could crash the process. The switch to New.so does not need it either, because the reasons for a refusal named in `CServerThd.h` concern only the plug-in switched to. The write fault needs no undoing, since the plan lives only inside `SwitchToNew`.

Take the entry in which both files are removed. Under the present lines, the service answers "GET_ADAPTER|Old|10.0.0.1|1|" and "CONNECT_DB|0|", the log is compared, and the server stops. Under the new lines, New.so is then put back and the same request is sent again. The service should answer "SET_ADAPTER|1|", keep its port, and then give "GET_ADAPTER|Recorder 1.0|10.0.0.1|1|" and "CONNECT_DB|1|". This is one of the two strongest entries, because the service goes from no plug-in at all to a working one without a restart.

For the entry where the name cannot be written, the second switch shows something else. During the first one, writes to "Adapter.ini" write nothing and the service stays with "Old". During the second, the mark matches no file, so the name can be stored and "GET_ADAPTER" has to give "Recorder 1.0". A write failure that somehow stuck to the settings object would show up here.

The cost is some running time, because each switch ends a connection whose client still holds its side open, and the service waits up to `kDrainTime`, one second, for that. With five entries and two switches each, I think that is acceptable. The log of the second switch I do not compare, since the replies already say which plug-in serves. The comment at `connectReply` has to say that it means the reply after the failed switch, because after the second one "CONNECT_DB|1|" is expected for every entry.

@@ -1,12 +1,14 @@
 // A plug-in switch that fails after the listener closed: the plug-in that served before serves
 // again (or none, when it cannot be loaded either), and in every case the listener opens again
-// on the same port. The failures are brought about between the switch's checks and its work,
-// where the service's wake-up of its main thread gives the test its turn.
+// on the same port. Once the cause is gone, the same switch asked for again succeeds. The
+// failures are brought about between the switch's checks and its work, where the service's
+// wake-up of its main thread gives the test its turn.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
-#include <future>
+#include <semaphore>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +50,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
+    // Whether the service ended the connection; false when the wait for it ran out. What still
+    // came before the end is dropped.
+    bool SeesTheEnd() {
+        char dropped[256];
+        ssize_t got;
+        while ((got = ::recv(fd_, dropped, sizeof dropped, 0)) > 0) {
+        }
+        return got == 0;
+    }
 
 private:
     int fd_;
@@ -59,7 +70,7 @@
     std::function<void(const test::TempDir&)> bringAbout;
     bool writeOfTheSettingsFails;
     std::vector<std::string> logged;  // how the lines the switch logs after its first one begin
-    std::string connectReply;         // "CONNECT_DB" afterwards
+    std::string connectReply;         // "CONNECT_DB" after the failed switch
 };
 
 // The texts of the log's lines (without date and time) from the first one that is first.
@@ -74,11 +85,41 @@
     return texts;
 }
 
+// A client asks for the switch to New.so; beforeTheWork runs once the switch was checked, then
+// the switch is carried out here, as on the service's main thread. It ends the client's connection.
+void SwitchToNew(CServerThd& server, std::counting_semaphore<>& woken, const std::function<void()>& beforeTheWork,
+                 bool writeOfTheSettingsFails) {
+    Client c(server.Port());
+    EXPECT_EQ("SET_ADAPTER|1|", c.Ask("SET_ADAPTER|Recorder 1.0|10.0.0.1|1|1|"));
+    ASSERT_TRUE(woken.try_acquire_for(std::chrono::seconds(10))) << "the main thread was not woken";
+    beforeTheWork();
+    test::SyscallPlan plan;
+    plan.mark = writeOfTheSettingsFails ? "Adapter.ini" : "no file has this name";
+    plan.writeWritesNothing = true;
+    const test::ScopedSyscallPlan inForce(plan);
+    EXPECT_EQ(std::nullopt, server.RunPendingReload());
+    EXPECT_TRUE(c.SeesTheEnd());
+}
+
+// A new client is served at the port, with that adapter and that reply to "CONNECT_DB".
+void ExpectServes(std::uint16_t port, const std::string& adapter, const std::string& connectReply) {
+    Client c(port);
+    EXPECT_EQ("CHECK_SRV|1|", c.Ask("CHECK_SRV|"));
+    EXPECT_EQ("GET_ADAPTER|" + adapter + "|10.0.0.1|1|", c.Ask("GET_ADAPTER|"));
+    EXPECT_EQ(connectReply, c.Ask("CONNECT_DB|h|u|p|d|1|"));
+}
+
 TEST(PluginSwitch, AFailureAfterTheListenerClosedBringsTheFormerPluginBackAndTheListenerOpensAgain) {
     const std::string p = "TCP_IP_Server: ";
     const std::vector<LateFault> faults = {
         {"the new file is removed",
          [](const test::TempDir& home) { fs::remove(home.file("Plugins/New.so")); },
+         false,
+         {p + "Failed to load library for New.so: ", p + "Changing Adapter Database undone: Old.so serves again.",
+          p + "Server trying coming up."},
+         "CONNECT_DB|1|"},
+        {"the new file is no library any more",
+         [](const test::TempDir& home) { test::WriteFile(home.file("Plugins/New.so"), "no library"); },
          false,
          {p + "Failed to load library for New.so: ", p + "Changing Adapter Database undone: Old.so serves again.",
           p + "Server trying coming up."},
@@ -96,6 +137,12 @@
          {p + "Failed to load library for New.so: ", p + "Failed to load library for Old.so: ",
           p + "Server trying coming up."},
          "CONNECT_DB|0|"},
+        {"the name cannot be written and the old file is removed",
+         [](const test::TempDir& home) { fs::remove(home.file("Plugins/Old.so")); },
+         true,
+         {p + "Server failed coming up with exception: Unable to write to ",
+          p + "Failed to load library for Old.so: ", p + "Server trying coming up."},
+         "CONNECT_DB|0|"},
     };
     for (const LateFault& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -106,30 +153,25 @@
         const std::string settings = "[Adapter]\r\nName DB=Old\r\n[DB]\r\nOld=Old.so\r\nRecorder 1.0=New.so\r\n";
         test::WriteFile(home.file("Adapter.ini"), settings);
         SetLogHome(home.path());
-        std::promise<void> asked;
-        CServerThd server(home.path(), [&] { asked.set_value(); });
+        std::counting_semaphore<> woken(0);
+        CServerThd server(home.path(), [&] { woken.release(); });
         ASSERT_EQ(std::nullopt, server.StartServer(0));
         const std::uint16_t port = server.Port();
-        {
-            Client c(port);
-            EXPECT_EQ("SET_ADAPTER|1|", c.Ask("SET_ADAPTER|Recorder 1.0|10.0.0.1|1|1|"));
-            asked.get_future().wait();
-            fault.bringAbout(home);
-            test::SyscallPlan plan;
-            plan.mark = fault.writeOfTheSettingsFails ? "Adapter.ini" : "no file has this name";
-            plan.writeWritesNothing = true;
-            const test::ScopedSyscallPlan inForce(plan);
-            EXPECT_EQ(std::nullopt, server.RunPendingReload());
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            SwitchToNew(server, woken, [&] { fault.bringAbout(home); }, fault.writeOfTheSettingsFails));
         EXPECT_EQ(port, server.Port());
-        Client after(port);
-        EXPECT_EQ("CHECK_SRV|1|", after.Ask("CHECK_SRV|"));
-        EXPECT_EQ("GET_ADAPTER|Old|10.0.0.1|1|", after.Ask("GET_ADAPTER|"));
-        EXPECT_EQ(fault.connectReply, after.Ask("CONNECT_DB|h|u|p|d|1|"));
+        ExpectServes(port, "Old", fault.connectReply);
         const auto logged = LogTextsFrom(LogFilePath(), "TCP_IP_Server: Changing Adapter Database. New Applying : New.so");
         ASSERT_GT(logged.size(), fault.logged.size()) << ::testing::PrintToString(logged);
         for (std::size_t i = 0; i < fault.logged.size(); ++i)
             EXPECT_EQ(fault.logged[i], logged[i + 1].substr(0, fault.logged[i].size())) << logged[i + 1];
+        // The cause is gone: the same request succeeds on the same server. Old.so stays as it
+        // is, for it may be loaded.
+        fs::remove(home.file("Plugins/New.so"));
+        fs::copy_file(RECORDER_PLUGIN, home.file("Plugins/New.so"));
+        ASSERT_NO_FATAL_FAILURE(SwitchToNew(server, woken, [] {}, false));
+        EXPECT_EQ(port, server.Port());
+        ExpectServes(port, "Recorder 1.0", "CONNECT_DB|1|");
         server.StopServer();
     }
 }
